Lit meshes and dust puffs should shade sensibly when their normals are degenerate. Today an instance scaled to zero along one axis has no invertible model matrix, and a mesh vertex with a zero-length normal is normalized anyway. In both cases the GLSL result is undefined, so the surface can come out black, garbled or different from one driver to the next, and the bad value also reaches the shadow lookup. A flattened instance should be lit as the flat sheet it is, and a surface without a usable normal should still get plausible light. Ordinary meshes should look as they do now.

The weak point is `vNormal` in the lit vertex shader. It is computed as `normalize(transpose(inverse(mat3(aModel))) * aNormal)`, and GLSL leaves `inverse` undefined for a singular matrix. The comment above the shader admits this by forbidding zero scale on any axis. Nothing in the shader enforces that rule, so an instance that breaks it gets whatever the driver produces, most often infinities or NaN.

The damage does not stay in the normal. `vShadow` is built from `world.xyz + vNormal * uNormalOffset`, so a NaN normal makes the shadow coordinate NaN too. In the fragment shader the same normal feeds `facing` and the ambient mix. One bad matrix therefore spoils the sunlight, the ambient light and the shadow lookup together.

There is a second way to the same failure. If a mesh supplies (0, 0, 0) as a normal, `normalize` divides by a zero length even when the matrix is fine. The lit fragment shader normalizes `vNormal` again, and the puff fragment shader calls `normalize(vNormal)` inside its `wrap` term. Puffs have no model matrix, so this second case is the one that matters for them.

For the matrix I want the cofactors instead of the inverse. The cofactor matrix equals the inverse transpose multiplied by the determinant, so after normalizing it gives the same direction, but it needs no division by a determinant that may be zero. Its columns are the cross products of pairs of columns of the model matrix. The one thing to restore is the sign: a mirrored instance has a negative determinant, so the result must be negated there, or its lighting would turn inside out.

The obvious alternative is to keep `inverse` and test the determinant against zero first. I don't like that, because a rotated flat instance will probably have a determinant that rounding leaves slightly off zero, so an exact test misses it and a tolerance would need tuning against the scale. It would also still need a separate way to find the sheet's normal, which the cofactors give directly.

Take scale (1, 0, 1) and an `aNormal` of (0, 1, 0). Under the present lines the matrix is singular and the normal is undefined. With cofactors, the second column is the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0), and the other two columns are zero. The result is (0, 1, 0), the proper normal of the sheet. A sideways normal of (1, 0, 0) becomes zero, but the side face it belongs to has collapsed to no area and has nothing to draw.

The ordinary case must not move. With scale (2, 1, 1) and a normal along (1, 1, 0), the present code gets (0.5, 1, 0) before normalizing. If I first divide the matrix by its longest column, which is 2, the cofactors give (0.25, 0.5, 0), which is the same direction. That division matters because cofactors grow with the square of the scale, so without it a very small instance could underflow when its length is taken. Results can still differ from today's in the last bits of rounding, which should not show.

When the vertex shader has no direction to give, I let it output zero rather than invent one. The shadow lookup then simply gets no normal offset, so the coordinate stays finite, at the cost of possibly a little acne on such a surface. The fragment stage is the better place for a fallback, because it knows the actual triangle on screen.

That fallback is the cross product of `dFdx(vWorld)` and `dFdy(vWorld)`, which is perpendicular to the triangle. The header describes the lit meshes as flat-shaded, so a face normal suits them well. I turn it towards `uCameraPos` explicitly, so it does not depend on the handedness of the projection. If even the cross product is zero, the direction to the camera is used. The derivatives have to be taken before any branch, because GLSL leaves them undefined in non-uniform control flow. Both functions exist in 3.30 core and in GLES 3.00, the two dialects these shaders are written for.

As an example, take a triangle lying in a horizontal plane with zero normals, seen from above, with `uLightDir` at (0, -1, 0). Today `normalize` gets a zero vector and `facing` is undefined. With the fallback the normal is (0, 1, 0) and `facing` is 1. In the puff shader the same geometry gives a `wrap` of 1. Seen from below, the normal becomes (0, -1, 0), so `facing` and `wrap` are both 0, which is right for the unlit side.

I use the fallback when the interpolated normal is no longer than 0.0001. Unit normals that vary over a triangle stay far above that unless they almost cancel, and there the interpolated direction means little anyway. The helper has to appear in both fragment shaders, since each one is a separate piece of text. The fog expression is already repeated in the same way, so I prefer that to assembling the strings from shared parts. The comment about invertible matrices and its worked example also have to change, because both would become false.

A test needs a GL context, so rendering into a small offscreen target and reading pixels back is probably the practical form. It should cover a sheet with one zero scale, a mirrored instance, an unevenly scaled one, and zero normals in both the lit and the puff shader. The mirrored and uneven cases should match the inverse-transpose result within a small tolerance. The programs should also be compiled under both dialects. Whether the two coplanar sides of a flattened box fight for depth depends on face culling, which still has to be checked in the draw code.

@@ -8,10 +8,12 @@
 
 namespace engine::shaders {
 
-// The mat4 aModel fills locations 3 to 6, one per column. It must be invertible, so no axis may
-// have zero scale. With scale (2, 1, 1), a normal along (1, 1, 0) becomes (0.5, 1, 0) before
-// normalizing, still square to the stretched face. The normal has unit length, so uNormalOffset is
-// in world units.
+// The mat4 aModel fills locations 3 to 6, one per column. It need not be invertible: with scale
+// (1, 0, 1) the mesh becomes a flat sheet whose normals are (0, 1, 0) or (0, -1, 0). With scale
+// (2, 1, 1), a normal along (1, 1, 0) becomes (0.25, 0.5, 0) before normalizing, still square to
+// the stretched face. The normal has unit length, so uNormalOffset is in world units. Where no
+// normal can be found it is zero instead: the shadow lookup is then not offset, and kLitFragment
+// works out a normal of its own.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -24,10 +26,26 @@
 out vec3 vNormal;
 out vec3 vColor;
 out vec4 vShadow;
+
+// A unit normal, or zero if the mesh gives none or the scale leaves its face no area.
+vec3 WorldNormal(mat3 m, vec3 normal) {
+    // Only the direction matters, so bring the matrix near unit size to keep tiny scales precise.
+    float size = max(length(m[0]), max(length(m[1]), length(m[2])));
+    if (size <= 0.0) return vec3(0.0);
+    m /= size;
+    // The cofactors are the inverse transpose times the determinant. They keep faces' normals right
+    // under uneven scale, and exist even when the inverse does not.
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    vec3 scaled = cofactors * normal;
+    // A mirrored mesh has a negative determinant, which would turn its normals inside out.
+    if (dot(m[0], cofactors[0]) < 0.0) scaled = -scaled;
+    float len = length(scaled);
+    return len > 0.0 ? scaled / len : vec3(0.0);
+}
+
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
-    // The inverse transpose keeps faces' normals right under uneven scale.
-    vNormal = normalize(transpose(inverse(mat3(aModel))) * aNormal);
+    vNormal = WorldNormal(mat3(aModel), aNormal);
     vWorld = world.xyz;
     vColor = aColor;
     // Looking the shadow up a little off the surface keeps lit faces free of acne.
@@ -40,7 +58,8 @@
 // point, and the 0.0015 taken off the depth stops surfaces shading themselves. At strength 0.6, a
 // fully shadowed face keeps 0.4 of its sunlight. Emission ignores light but is still fogged. With
 // fog from 20 to 60, a distance of 40 gives half fog; the 0.001 floor avoids dividing by zero when
-// start and end are equal.
+// start and end are equal. A normal too short to normalize is replaced by that of the triangle
+// itself, on the side the camera sees, so bad mesh data still gets plausible light.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -61,6 +80,18 @@
 uniform vec3 uFog;  // start, end, on
 layout(location = 0) out vec4 fragColor;
 
+// The interpolated normal, or the triangle's own where that one has no usable length.
+vec3 SurfaceNormal() {
+    // Taken before any branch, because derivatives are undefined inside one.
+    vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+    float size = length(vNormal);
+    if (size > 0.0001) return vNormal / size;
+    vec3 toCamera = uCameraPos - vWorld;
+    if (dot(face, toCamera) < 0.0) face = -face;
+    float area = length(face);
+    return area > 0.0 ? face / area : normalize(toCamera);
+}
+
 float SunVisibility() {
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
     if (uShadowsOn < 0.5 || p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
@@ -75,7 +106,7 @@
 }
 
 void main() {
-    vec3 n = normalize(vNormal);
+    vec3 n = SurfaceNormal();
     float facing = max(dot(n, -uLightDir), 0.0);
     float sun = facing * mix(1.0 - uShadowStrength, 1.0, SunVisibility());
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
@@ -161,7 +192,8 @@
 )";
 
 // Wrapped light falls from 0.6 facing the sun to 0.3 side-on and 0 facing away. Fog tints the
-// colour but leaves the opacity alone.
+// colour but leaves the opacity alone. SurfaceNormal is the same as in kLitFragment; a change to
+// one belongs in both.
 const char* const kPuffFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -173,9 +205,22 @@
 uniform vec3 uFogColor;
 uniform vec3 uFog;
 layout(location = 0) out vec4 fragColor;
+
+// The interpolated normal, or the triangle's own where that one has no usable length.
+vec3 SurfaceNormal() {
+    // Taken before any branch, because derivatives are undefined inside one.
+    vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+    float size = length(vNormal);
+    if (size > 0.0001) return vNormal / size;
+    vec3 toCamera = uCameraPos - vWorld;
+    if (dot(face, toCamera) < 0.0) face = -face;
+    float area = length(face);
+    return area > 0.0 ? face / area : normalize(toCamera);
+}
+
 void main() {
     // Dust scatters light: a soft wrap instead of a hard terminator.
-    float wrap = dot(normalize(vNormal), -uLightDir) * 0.5 + 0.5;
+    float wrap = dot(SurfaceNormal(), -uLightDir) * 0.5 + 0.5;
     vec3 color = vColor.rgb * (uAmbientSky + uLightColor * wrap * 0.6);
     float distance = length(vWorld - uCameraPos);
     float fog = uFog.z * clamp((distance - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
